A `ValidationError` gives the place of its first failure as the `path` tuple, such as `("a", 0, "b")`. The readable form `a[0].b` appears only inside the message text. Code that wants to show that form beside a form field or in a report must cut it out of the message or rebuild the joining rules in Python. Please give the exception a `location` attribute, a str that holds the first failure's path exactly as the message writes it, and an empty str when the message has no "at" part. Message texts and the `path` attribute must stay as they are.

When the exception is built, it gets `value`, `message` and `path` attributes taken from the first record. The `path` attribute is a tuple made by `error_path_to_tuple`. The dotted and bracketed text is written only in `format_error_message`, straight into the output string between "at " and ": ". That text is never kept by itself, so a caller has either the raw tuple or a whole sentence with the location buried in it.

Neither is a good starting point for display. Cutting the location out of the message is unreliable, because a record key can itself contain ": " or the word "expected". Rebuilding it from the tuple means copying the rules in Python, and one of them is easy to miss: a key gets its "." whenever it is not the first segment, even if the key before it is empty. The rules already exist here in one loop, so the exception should offer the result.

I therefore move that loop into a helper, `append_path_text`, and have both `format_error_message` and the attribute code call it. A second copy of the loop in the exception code would be shorter to write, but the two could drift apart, and then `location` would no longer match the message. Another way would be to have `format_error_message` report where the path text lies in its output. That function is declared in the header and returns nothing, so its signature would have to change for the sake of one attribute. The helper appends to a string that the caller passes, so the message line is still built in place without a temporary.

Take a first record with path `("a", 0, "b")`, expected text `int`, value text `'x'` and code `int_type`. Today its line reads `at a[0].b: expected int, got 'x' [int_type]`, `path` is the tuple, and `location` is not among the names that are set, so reading it probably raises AttributeError. With the helper in use the line is character for character the same, because the same appends run in the same order, and `location` is `a[0].b`.

The empty case needs care. `format_error_message` writes "at " first, compares the size after the path with `where`, and shrinks the output back to `start` if nothing was written. That check stays in `format_error_message`, since it concerns the "at" part and not the path. For an empty path, or a path of one empty key, the line begins with "expected" as it does now and `location` is an empty str. Two empty keys give `.` in both places, and a path that starts with an index, such as `(0, "b")`, gives `[0].b`.

The text is meant for display and not for parsing back. A single key `a.b` and the two keys `a` and `b` both read `a.b`, and the message already has this property. The `path` tuple remains the exact form, so I leave the joining rules alone. Quoting such keys would change message texts that people may already compare against.

The attribute name joins the other interned names: `ErrorNames` gets one more slot, and the list that fills the slots gets one more pair. Setting it goes through `set_text_attr`, as `value` and `message` do, so a failure to make the str or to set the attribute is returned through `QX_TRY` in the same way. The location is also part of the first message line, so its bytes have already been turned into a str once by then. I set it only on the exception, next to `path`, and not in the dicts under `errors`, because callers may compare those dicts whole. It still has to be checked whether a type stub or documentation page lists the exception's attributes and should mention the new one.

A test should pin `location` for a nested path with both keys and an index, for a failure at the top level, where it is empty, and for two empty keys, where it is a single dot. For a nonempty location it should also check that the first message line starts with "at ", the location and ": ", which ties the two together. With several failures, `location` should describe the same record as `path`.

@@ -67,6 +67,27 @@
   absl::flat_hash_map<std::string_view, Ref> texts_;  // texts borrowed from the records
   absl::flat_hash_map<uint64_t, Ref> indexes_;
 };
+
+// Appends the path as message lines and `location` show it. Keys are joined
+// with "." and indexes bracketed, so ("a", 0, "b") reads a[0].b. Every key
+// after the first segment gets its ".", even after an empty key: two empty
+// keys read ".".
+void append_path_text(const Path& path, std::string& out) {
+  bool first = true;
+  for (const PathSegment& segment : path) {
+    if (segment.is_index) {
+      char digits[24];
+      const auto end = std::to_chars(digits, digits + sizeof digits, segment.index).ptr;
+      out += '[';
+      out.append(digits, end);
+      out += ']';
+    } else {
+      if (!first) out += '.';
+      out += segment.key;
+    }
+    first = false;
+  }
+}
 
 Result<Ref> path_tuple(const Path& path, SharedObjects* shared) {
   PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(path.size()));
@@ -93,6 +114,7 @@
 struct ErrorNames {
   Ref code;
   Ref path;
+  Ref location;
   Ref message;
   Ref expected;
   Ref value;
@@ -107,6 +129,7 @@
     ErrorNames names;
     for (auto [slot, text] : {std::pair{&names.code, "code"},
                               {&names.path, "path"},
+                              {&names.location, "location"},
                               {&names.message, "message"},
                               {&names.expected, "expected"},
                               {&names.value, "value"},
@@ -192,6 +215,9 @@
   QX_TRY(set_text_attr(e, names->message, message.line(0)));
   QX_ASSIGN(Ref path, error_path_to_tuple(first.path));
   QX_TRY(set_attr(e, names->path, path.get()));
+  std::string location;
+  append_path_text(first.path, location);
+  QX_TRY(set_text_attr(e, names->location, location));
   PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(count));
   if (t == nullptr) return null_object_fault();
   Ref all = Ref::steal(t);
@@ -384,26 +410,10 @@
 }
 
 void format_error_message(const ErrorRecord& record, std::string& out) {
-  // Keys are joined with "." and indexes bracketed, so ("a", 0, "b") reads
-  // a[0].b. Every key after the first segment gets its ".", even after an
-  // empty key: two empty keys read ".".
   const size_t start = out.size();
   out += "at ";
   const size_t where = out.size();
-  bool first = true;
-  for (const PathSegment& segment : record.path) {
-    if (segment.is_index) {
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, segment.index).ptr;
-      out += '[';
-      out.append(digits, end);
-      out += ']';
-    } else {
-      if (!first) out += '.';
-      out += segment.key;
-    }
-    first = false;
-  }
+  append_path_text(record.path, out);
   if (out.size() == where) {
     out.resize(start);  // an empty path text: no "at" part
   } else {
